The worker pool and the background job say nothing about what goes wrong in them. A mistyped `SHELVIX_THREADS` silently becomes the core count, and a value above 256 is silently capped. Queued tasks vanish without a count when work is abandoned. An exception from a worker can be discarded with its task, and long waits for workers or a stopping job leave no trace.

Please make these events visible on stderr when `SHELVIX_THREADS_LOG` is set to anything but an empty value or `0`. Without it, nothing extra should be printed. Results, exceptions and ordering must stay the same.

I start with `WorkerThreads`, where the silence is easiest to show. `strtol` parses `SHELVIX_THREADS`, and the value counts only if it is a whole number of at least 1 with nothing after it. Anything else falls through to `hardware_concurrency` without a word. The cap at 256 is just as quiet. Someone who sets the variable to tune a slow run has no way to learn that the setting was refused or reduced.

The other gaps concern work that disappears. In `WorkerLoop`, the `catch (...)` stores `std::current_exception()` and moves on. The header promises that this exception comes out of the call that would run the task's `finish`, but also that the tasks behind a failed one are dropped. If two tasks fail, the second exception goes away with its task. `Abandon` likewise erases the tasks nobody has taken and gives no count.

The last gap is time. `FinishOldest` blocks the submitting thread until the front task is done, `Abandon` waits for the tasks already taken, and `TBackgroundJob::Stop` joins its thread. Each of these can hold up the caller for as long as some task or job likes. The quick find form calls `Stop` on its find job, so a job that is slow to read the flag could probably be felt as a frozen window. Nothing records that today.

I want this to be opt-in. Loading, saving and searching all use this pool, and unexpected text on stderr could disturb scripts or tests that capture it. A separate variable, `SHELVIX_THREADS_LOG`, sits naturally beside the existing one and leaves the meaning of `SHELVIX_THREADS` alone. An empty value or `0` counts as off, so the log can be switched off without unsetting the variable. The check lives in one small function, `Logging`, which reads the environment once and keeps the answer for the rest of the process.

Everything can stay in file-local helpers. A per-pool summary, with total wait time and task counts, would be attractive, but it needs new members in `TOrderedWork` and therefore a different header. Reporting single events needs no stored state in the class. It also says when something happened, which a total at the end would not.

For exceptions, the right place is the worker's `catch` block rather than the point where the failure is rethrown. There, every exception that a pool worker catches is reported exactly once, whether its task is later finished or dropped. The block also runs before `lock.lock()`, so writing the line does not hold the mutex. `LogFailure` rethrows the stored pointer locally, prints `what()` for a `std::exception`, and prints a fixed sentence for any other type. It swallows only its own rethrow, so `failure` still reaches the task unchanged.

With a single thread, the header says that each task runs whole inside `Submit`. An exception from `work` then goes straight to the caller and no worker catches it, so no line is due. The loss I describe needs a worker and a dropped task, and the one-thread case has neither.

For waits, I prefer a small scope object, `TWaitLog`, to a pair of clock readings around each wait. It notes `steady_clock` on construction and reports on destruction if at least 500 ms have passed. In `FinishOldest` and `Abandon` I declare it before the `unique_lock`, so it is destroyed after the lock is released and its output never delays a worker. In `FinishOldest` the time includes any calls to the waiting callback, which is reasonable because the caller is still held up during them. The threshold matters because short waits for the oldest task are normal in an ordered queue, and a line for each would bury the interesting ones.

`Abandon` needs its counts before the erase, because afterwards the tasks not taken are gone. It therefore prints under the lock, where `next_`, `started` and `done` are consistent with each other. Printing before the wait has a second benefit: if a task never returns, the log already says how many are still running. An empty queue prints nothing, so a call to `Abandon` after everything is finished stays quiet. With ten queued tasks, `next_` at 4 and one of those four done, the line reads `workers: abandoning tasks: 6 not begun, 3 running, 1 done`. The present code drops the same ten without a word.

Two values show the thread setting. With `8x` on a machine reporting four cores, `strtol` yields 8 but `end` points at the `x`, so the result is 4 today and stays 4. With the log on, a line now quotes `8x` and says that the core count is used. With `1000` the result is 256 before and after, and the log adds that the value is capped. Exactly 256 prints nothing, since nothing was reduced. `WorkerThreads` runs again for each caller that asks, so the line can repeat, which I accept in a log someone has switched on.

The cost when the log is off is small: a check of a stored boolean at each event, plus one clock reading per wait. Each message is a single `fprintf` call, so lines from several workers should not interleave. `<cstdio>` is the only new include, because `<cstring>` is already there for `strcmp` and `<algorithm>` for `count_if`.

A test should run a child process for each setting, because the log variable is read only once. It should pin down that stderr gains nothing when the variable is unset, empty or `0`. With the log on, it should check the lines for `8x` and `1000`, and the silence for `256`. It should also make two tasks throw on a pool of two threads, holding both until each has started, then expect both messages on stderr while only the first exception reaches the caller.

@@ -10,8 +10,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A wait of the calling thread shorter than this is normal and goes unreported.
+constexpr std::chrono::milliseconds kSlowWait{500};
+
+// Diagnostics are lines on stderr that start with "workers: ", written only when
+// SHELVIX_THREADS_LOG is set to something other than an empty value or "0". The variable is read
+// once, at the first use. Each line is one fprintf call, so lines of several threads do not mix.
+bool Logging() {
+    static const bool on = [] {
+        const char* text = std::getenv("SHELVIX_THREADS_LOG");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports what a task's work threw; the exception itself stays with the task.
+void LogFailure(const std::exception_ptr& failure) {
+    if (!Logging()) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "workers: a task threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "workers: a task threw something other than a std::exception\n");
+    }
+}
+
+// Lives as long as the calling thread waits, and reports the wait at its end if it was slow.
+// Declared before a lock, it writes after the lock is released.
+class TWaitLog {
+public:
+    explicit TWaitLog(const char* awaited)
+        : awaited_(awaited), start_(std::chrono::steady_clock::now()) {}
+    ~TWaitLog() {
+        if (!Logging()) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited < kSlowWait) return;
+        std::fprintf(stderr, "workers: waited %lld ms for %s\n",
+                     static_cast<long long>(waited.count()), awaited_);
+    }
+    TWaitLog(const TWaitLog&) = delete;
+    TWaitLog& operator=(const TWaitLog&) = delete;
+
+private:
+    const char* const awaited_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 int WorkerThreads() {
     if (const char* text = std::getenv("SHELVIX_THREADS")) {
@@ -19,7 +72,16 @@
         const long asked = std::strtol(text, &end, 10);
         // The variable must be a whole number of at least 1 with nothing after it, capped at 256;
         // "0" or "8x" fall back to the core count.
-        if (end != text && *end == '\0' && asked >= 1) return static_cast<int>(std::min(asked, 256L));
+        if (end != text && *end == '\0' && asked >= 1) {
+            if (asked > 256 && Logging())
+                std::fprintf(stderr, "workers: SHELVIX_THREADS \"%s\" is capped at 256\n", text);
+            return static_cast<int>(std::min(asked, 256L));
+        }
+        if (Logging())
+            std::fprintf(stderr,
+                         "workers: SHELVIX_THREADS \"%s\" is not a whole number from 1 up, "
+                         "the core count is used\n",
+                         text);
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores ? static_cast<int>(std::min(cores, 256u)) : 1;
@@ -62,6 +124,8 @@
             if (task->work) task->work();
         } catch (...) {
             failure = std::current_exception();
+            // Reported here because a task dropped later takes its exception with it.
+            LogFailure(failure);
         }
         lock.lock();
         // Set under the lock so the finishing thread sees the failure and done together.
@@ -110,6 +174,7 @@
 void TOrderedWork::FinishOldest() {
     std::shared_ptr<Task> task;
     {
+        const TWaitLog waited("the oldest task");
         std::unique_lock<std::mutex> lock(mutex_);
         while (!tasks_.front()->done) {
             if (!waiting_) {
@@ -140,7 +205,16 @@
 }
 
 void TOrderedWork::Abandon() {
+    const TWaitLog waited("abandoned tasks to end");
     std::unique_lock<std::mutex> lock(mutex_);
+    // Reported before the wait, so the log shows what is awaited even if a task never returns.
+    if (Logging() && !tasks_.empty()) {
+        const auto running = static_cast<size_t>(
+            std::count_if(tasks_.begin(), tasks_.end(),
+                          [](const auto& task) { return task->started && !task->done; }));
+        std::fprintf(stderr, "workers: abandoning tasks: %zu not begun, %zu running, %zu done\n",
+                     tasks_.size() - next_, running, next_ - running);
+    }
     // Tasks already taken cannot be stopped, so only the rest are erased; once all taken ones are
     // done they are cleared too, with their finish steps never run.
     tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(next_), tasks_.end());
@@ -166,5 +240,9 @@
 
 void TBackgroundJob::Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
-}
+    if (thread_.joinable()) {
+        // A job slow to read the flag holds up the calling thread.
+        const TWaitLog waited("a background job to end");
+        thread_.join();
+    }
+}
